The Random, Test Tones, Third Party and Tremolo tests select only programs 262, 263, 265 and 284 to 292. Test Tones, Tremolo and the first ten Third Party programs are never selected, so nothing shows that their sliders reach the module fields they are linked to. The category slots typed in the bank table are also never checked against the installed library. With tempo sync off, we want every slider row in the tests confirmed after selection. We also want all 43 programs confirmed at their installed places and selectable under their own names, and the four banks confirmed to load back to back.

The bank tests check two different things. Most of them read the records that the loaders write, and a few select a program in a full plugin and read what is there afterwards. The second group is much thinner. One test works on `p->presetCategories[19].first + 10`, which its comment identifies as 284, and the comment above that test gives its range as 284 to 292. The other starts at `p->presetCategories[17].first` and uses offsets 4, 5 and 7, which are programs 262, 263 and 265.

That leaves most programs unselected, including the whole Test Tones and Tremolo banks. For those programs, the slider rows only prove that the record holds a description, a range, a value and some links. They do not prove that the value arrives in the module. A wrong link code typed the same way in the bank and in the table would pass, although the slider would drive the wrong field.

The expectation for a selected program already has a clear form. The comment above the `rows` table in the slider test works one out: program 258, slider 2, at 11.299999 with scaling 1, gives module 1 that frequency. The general rule is the slider's current value times the link's scaling, converted to the unit in which the record stores the field. `rows` already holds both factors for every link, so a second hand-typed table of products would only add places to mistype.

The obstacle is scope. `Row`, `Link` and `rows` are local to the `SliderRows` test, so no other test can walk them. I turn the table into a function, `ListedSliderRows`, that returns a reference to a static vector, and I move the two structs to file scope as `SliderLink` and `SliderRow`. A function suits this better than a namespace constant because the short field names such as `F` and `T` can stay local to it. The record test keeps its checks and loops over the function's result.

The names need the same treatment. The array of 43 names sits inside `NamesAndCategoriesInOrder`, and I want the same names for the installed library. `ProgramName` takes a program number and returns entry `program - 258`. The static assertion on 43 entries stays beside the array, so a dropped name still stops the build.

The unit conversion needs care, because one field code can stand for different members. For the number that a process takes, a delay, envelope follower or sample-and-hold stores samples, and a filter stores a cut-off in hertz. Raise-to-power stores an exponent, while phase shape and DC offset store a hundredth of the shown value. `TargetOf` makes that choice from the module's `process`, and it returns the stored number together with the factor from the shown unit.

Two other fields also depend on context. A frequency shown in BPM is stored in hertz, so its factor is 1/60 when the panel unit is `kFreqUnitBPM`. The phase field normally means degrees stored as radians, but on a pitch tracker it is the tracker's time in milliseconds and lands in `pitchTrackInt`. Modulation amounts and output levels are percentages, with factor 0.01. Any other field code is reported as a failure, because a silent default would hide a bad row.

I could ask the plugin for the shown value through `getValueFromLink` instead. That would be shorter, but it would compare the core's write conversion with its own read conversion, and a matching mistake in both would cancel out. Reading the record members keeps the check independent of the getters.

Two rows show what this gives. Program 294 has slider 4, "EnvFol Time ms", at 90 with one link of factor 1 to module 0's `T` field. Today the test confirms the 90 and the link code, and then stops. With the new test the program is selected and module 0 must hold 90 × 44.1 = 3969 samples. Program 299 has its tremolo depth at 30.000002, and after selection the first modulation amount of module 0 must be about 0.3.

I compare with a tolerance here instead of using `SameFloat`. The order in which the core multiplies by 0.001 and the sample rate, or divides by 60, can change the last bit, and this test is about the right field and the right value. The limit is 1e-5 of the expected value, with 1e-5 as the floor so that a slider at 0 works. A stored value that differs from its product by one percent is still far outside that limit. The existing selection tests keep their own bit-exact comparisons.

Some programs have more than one slider row, and I select each program only once. The rows are in program order, so remembering the last selected number is enough. I do not want the test to depend on what `loadpreset` answers when the program is already current, which would have to be checked separately.

The category slots are the other gap. `Bank::categoryIndex` carries a comment saying that the selection tests index those slots directly, which means they repeat 17 and 19 as literals and the typed column serves nobody. `InstalledAt` turns a program number from the listings into its installed position through that column, so 265 becomes the first program of slot 17 plus 7. Both selection tests then ask for 258 and 284 by number, and the comment on the field has to change with them.

A lookup through an unchecked column would only move the problem, so `InstalledInListingOrder` checks the column itself. Each slot must hold the bank's count, and each slot after the first must start where the previous one ends. I do not pin the start at 258, because the Third Party test deliberately stays independent of where the banks are installed. The test then reads the name and the category of all 43 programs in place, selects each one, and expects the current program to carry the same name.

The last addition concerns the loaders alone. `Banks.h` says that each loader returns `presetcount` plus the number it wrote, and the installer depends on passing that end to the next bank. `BanksStackOnTheReturnedEnd` does this from 0 for the four banks. Every stacked record must equal the record at its home place byte for byte, and one spare record at the end must stay zero. This catches a later bank that overwrites an earlier one, and the record that differs shows where it happened.

Nothing in the plugin needs to change for this. The only new headers are `<algorithm>` and `<cmath>`, for `std::max` and `std::abs` in the tolerance. The check of the slider products runs at 44100 with tempo sync asserted off, because the factor of 44.1 samples per millisecond holds only at that rate, and with sync on a slider may be in tempo units.

@@ -3,6 +3,8 @@
 // derived from the bank code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -24,8 +26,8 @@
     BankFunction load;
     int32_t first;
     int32_t count;
-    // Matches the slot each bank takes in the installed library's presetCategories (17 to 20); the
-    // selection tests below index those slots directly.
+    // The slot each bank takes in the installed library's presetCategories (17 to 20). InstalledAt
+    // looks programs up through it, and InstalledInListingOrder checks it.
     int32_t categoryIndex;
 };
 
@@ -50,6 +52,17 @@
 // Cuts the fixed-width field to the length FieldTextLen reports, so the expected strings must
 // match that many characters exactly, inner and trailing blanks included.
 std::string Text(const char* field, size_t width) { return std::string(field, FieldTextLen(field, width)); }
+
+// Where a program of the listings (258 to 300) sits in the installed library. Its bank's slot
+// gives the start, so the answer holds wherever the banks were installed.
+int32_t InstalledAt(Plugin& p, int program) {
+    for (const Bank& b : kBanks)
+        if (program >= b.first && program < b.first + b.count)
+            return p->presetCategories[b.categoryIndex].first + program - b.first;
+    // Only a mistyped number gets here; 0 is still a valid index for the caller.
+    ADD_FAILURE() << "program " << program << " is in none of the four banks";
+    return 0;
+}
 
 // The four banks installed at their places in a zeroed table.
 class RandomToTremoloBanks : public ::testing::Test {
@@ -118,10 +131,10 @@
     }
 }
 
-// Covers all 43 programs at once, both the name text and the category of every record.
-TEST_F(RandomToTremoloBanks, NamesAndCategoriesInOrder) {
+// The name that a program of the four banks must carry, by its number in the listings.
+const char* ProgramName(int program) {
     // Listed in program order, from 258 to 300.
-    const char* names[] = {
+    static const char* const names[] = {
         "Fluttery Filters", "Intruder Alert", "Overtones", "Random Bleeps", "Random Pigeons", "Swirly Random",
         "Swirly Random 2", "Swirly Random 3",
         "Add 50/60-cycle Hum", "Additive Synthesis", "Click Track", "Guitar Tuning", "Polyrhythmic Click Track",
@@ -135,7 +148,30 @@
     // Fails the build if a name is added or dropped: 8 + 8 + 19 + 8 = 43.
     static_assert(std::size(names) == 43);
     // Entry k belongs to program 258 + k.
-    for (int k = 0; k < 43; ++k) EXPECT_EQ(Text(P(258 + k).nameSav, kNameLen), names[k]) << "program " << 258 + k;
+    return names[program - 258];
+}
+
+// Loaded one after another from 0, each bank starting at the end the one
+// before returned, the four banks leave each other's records alone.
+TEST_F(RandomToTremoloBanks, BanksStackOnTheReturnedEnd) {
+    // 43 programs and one spare record that must stay zero.
+    std::vector<ourSettingsRecord> stacked(43 + 1);
+    int32_t end = 0;
+    for (const Bank& b : kBanks) {
+        SCOPED_TRACE(b.category);
+        end = b.load(stacked.data(), end);
+        // Stacked from 0, every position is 258 lower than at home.
+        ASSERT_EQ(end, b.first + b.count - 258);
+    }
+    // Compared only after the last load, so a bank that writes over an earlier one is caught.
+    for (int k = 0; k < 43; ++k)
+        EXPECT_EQ(std::memcmp(&stacked[k], &P(258 + k), sizeof(ourSettingsRecord)), 0) << "program " << 258 + k;
+    EXPECT_TRUE(IsZero(&stacked[43], sizeof(ourSettingsRecord)));
+}
+
+// Covers all 43 programs at once, both the name text and the category of every record.
+TEST_F(RandomToTremoloBanks, NamesAndCategoriesInOrder) {
+    for (int n = 258; n <= 300; ++n) EXPECT_EQ(Text(P(n).nameSav, kNameLen), ProgramName(n)) << "program " << n;
     // Each record's category text must be its bank's category string.
     for (const Bank& b : kBanks)
         for (int n = b.first; n < b.first + b.count; ++n)
@@ -460,21 +496,31 @@
     }
 }
 
-// Slider rows: description (blanks and the 0xA1 degree sign kept), range,
-// value, and the link list with its scalings, ended by 0 unless all 16
-// entries are used.
-TEST_F(RandomToTremoloBanks, SliderRows) {
-    // One link: target module, field code and the factor applied to the slider value.
-    struct Link { int module, field; float scaling; };
-    // A vector is used because link lists run from 1 to 16 entries.
-    struct Row { int program, slider; const char* desc; float min, max, current; std::vector<Link> links; };
+// One link: target module, field code and the factor applied to the slider value.
+struct SliderLink {
+    int module, field;
+    float scaling;
+};
+
+// One slider as the listings give it. A vector is used because link lists run from 1 to 16
+// entries.
+struct SliderRow {
+    int program, slider;
+    const char* desc;
+    float min, max, current;
+    std::vector<SliderLink> links;
+};
+
+// The slider rows typed from the listings, in program order. Two tests walk them: one against the
+// stored records, one against the modules after selection.
+const std::vector<SliderRow>& ListedSliderRows() {
     // Short names for the field codes a link can target.
     const int F = kFieldFreq, PH = kFieldPhase, T = kFieldTC, Q = kFieldQ, A = kFieldModAmpA, B = kFieldModAmpB,
               L = kFieldOutAmpL, R = kFieldOutAmpR;
     // Worked check: 258 slider 2 at 11.299999 with scaling 1 gives module 1 the frequency
     // 11.299999 found in the Oscillators table, and 262 slider 0 at 5.9999995 × 65.5 is the module
     // 5 frequency tested after selection.
-    const Row rows[] = {
+    static const std::vector<SliderRow> rows = {
         {258, 2, "LFO Freq Hz", 0.5f, 22.6f, 11.299999f, {{1, F, 1}, {2, F, 1.7345133f}}},
         {258, 3, "Filter Freq Hz", 4, 200, 87.4f, {{0, T, 1}, {3, T, 24.13223f}, {4, T, 29.314049f}}},
         {259, 1, "Dry Mix", 0, 300, 0, {{7, L, 1}, {7, R, 1}}},
@@ -532,7 +578,14 @@
         {297, 1, "Shape (power)", 0.2f, 1, 0.50000006f, {{0, T, 1}}},
         {299, 0, "Tremolo Depth %", 0, 100, 30.000002f, {{0, A, 1}}},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// Slider rows: description (blanks and the 0xA1 degree sign kept), range,
+// value, and the link list with its scalings, ended by 0 unless all 16
+// entries are used.
+TEST_F(RandomToTremoloBanks, SliderRows) {
+    for (const SliderRow& r : ListedSliderRows()) {
         SCOPED_TRACE(::testing::Message() << "program " << r.program << " slider " << r.slider);
         const auto& panel = P(r.program).panel;
         const int s = r.slider;
@@ -586,6 +639,97 @@
         }
 }
 
+// Each bank fills its own slot of the installed library, straight after the
+// bank before it, and each program can be selected there under its name.
+TEST(RandomToTremoloBanksSelected, InstalledInListingOrder) {
+    Plugin p(44100, 512);
+    for (size_t i = 0; i < std::size(kBanks); ++i) {
+        const Bank& b = kBanks[i];
+        SCOPED_TRACE(b.category);
+        const auto& slot = p->presetCategories[b.categoryIndex];
+        EXPECT_EQ(slot.count, b.count);
+        // The first bank's start is left open; each later one must follow its predecessor.
+        if (i > 0) {
+            const auto& previous = p->presetCategories[kBanks[i - 1].categoryIndex];
+            EXPECT_EQ(slot.first, previous.first + previous.count);
+        }
+        for (int program = b.first; program < b.first + b.count; ++program) {
+            SCOPED_TRACE(program);
+            const int32_t n = InstalledAt(p, program);
+            EXPECT_EQ(Text(p->programs[n].nameSav, kNameLen), ProgramName(program));
+            EXPECT_EQ(Text(p->programs[n].categorySav, kCategoryLen), b.category);
+            ASSERT_TRUE(p->loadpreset(n));
+            // The program now current is the one asked for.
+            EXPECT_EQ(Text(p.program().nameSav, kNameLen), ProgramName(program));
+        }
+    }
+}
+
+// The number a link drives, as the record stores it, and the factor that
+// turns a value in the slider's unit into the stored one.
+struct LinkTarget {
+    float stored;
+    float unit;
+};
+
+// Finds the target of a link to a number field of module m. Times assume 44100 Hz.
+LinkTarget TargetOf(const ourSettingsRecord& p, int m, int field) {
+    const float samplesPerMs = 44.1f;
+    const float percent = 0.01f;
+    switch (field) {
+    case kFieldFreq:
+        // Stored in hertz whatever the panel shows.
+        return {p.freq[m], p.panel.kHzRptsS[m] == kFreqUnitBPM ? 1 / 60.0f : 1.0f};
+    case kFieldPhase:
+        // A pitch tracker keeps its time here; everything else a phase, degrees stored as radians.
+        if (p.process[m] == kProcPitchTrack) return {p.pitchTrackInt[m], samplesPerMs};
+        return {p.initPhase[m], 3.1415927f / 180};
+    case kFieldQ: return {p.filterQ[m], 1};
+    case kFieldModAmpA: return {p.modAmp[m][0], percent};
+    case kFieldModAmpB: return {p.modAmp[m][1], percent};
+    case kFieldOutAmpL: return {p.chanOutAmp[m][0], percent};
+    case kFieldOutAmpR: return {p.chanOutAmp[m][1], percent};
+    case kFieldTC: break;
+    default: ADD_FAILURE() << "field " << field << " is no number field"; return {0, 0};
+    }
+    // Field 13 is the process's own number, so the process decides where it is kept.
+    switch (p.process[m]) {
+    case kProcDelay:
+    case kProcEnvFollow:
+    case kProcSampHold: return {p.TC[m], samplesPerMs};
+    case kProcRaiseToPwr: return {p.power[m], 1};
+    case kProcPhaseShape: return {p.phaseDist[m], percent};
+    case kProcDCOffset: return {p.DCoffset[m], percent};
+    case kProcQuantizeFrq: return {p.quant[m], 1};
+    default: return {p.filterFreq[m], 1};  // the filters' cut-off and the pitch tracker's low end
+    }
+}
+
+// Every link of every slider row, in all four banks: with its program
+// selected and tempo sync off, the linked field holds the slider's value
+// times the link's factor.
+TEST(RandomToTremoloBanksSelected, LinkedFieldsHoldTheirSliderProducts) {
+    Plugin p(44100, 512);
+    ASSERT_FALSE(p->getTempoSync());
+    // The rows are in program order, so each program is selected once, at its first row.
+    int selected = -1;
+    for (const SliderRow& r : ListedSliderRows()) {
+        SCOPED_TRACE(::testing::Message() << "program " << r.program << " slider " << r.slider);
+        const int32_t n = InstalledAt(p, r.program);
+        if (r.program != selected) {
+            ASSERT_TRUE(p->loadpreset(n));
+            selected = r.program;
+        }
+        for (const SliderLink& link : r.links) {
+            const LinkTarget target = TargetOf(p->programs[n], link.module, link.field);
+            const float want = r.current * link.scaling * target.unit;
+            // Near, not bit for bit: the order of the unit's multiplications may move the last bit.
+            EXPECT_NEAR(target.stored, want, 1e-5 * std::max(1.0f, std::abs(want)))
+                << "module " << link.module << " field " << link.field;
+        }
+    }
+}
+
 // Programs 284 to 292 also hold what a field-13 link writes beside its own
 // field (the time in samples and the shared cut-off, offset, shape and step
 // members), so selecting one of them with tempo sync off changes no module
@@ -596,9 +740,9 @@
     Plugin p(44100, 512);
     // The expectations hold only with tempo sync off, so the test stops here if the default is on.
     ASSERT_FALSE(p->getTempoSync());
-    // Slot 19 is Third Party, so +10 is PTrk -> RM -> DDL (284 when the banks sit at their home
-    // places); looking it up keeps the test independent of where the banks were installed.
-    const int32_t first = p->presetCategories[19].first + 10;
+    // Program 284 is PTrk -> RM -> DDL; looking it up keeps the test independent of where the
+    // banks were installed.
+    const int32_t first = InstalledAt(p, 284);
     // Spot values of the shared members, by the core's arithmetic.
     const ourSettingsRecord& r284 = p->programs[first];
     // 257 is slider 0's current value in 284, and the link writes it to the cut-off and step
@@ -659,8 +803,8 @@
     // A separate plugin, so nothing selected in the previous test can carry over.
     Plugin p(44100, 512);
     ASSERT_FALSE(p->getTempoSync());
-    // First program of the Random category; +4, +5 and +7 below are 262, 263 and 265 at home.
-    const int32_t random = p->presetCategories[17].first;
+    // Program 258 opens the Random category, so +4, +5 and +7 below are 262, 263 and 265.
+    const int32_t random = InstalledAt(p, 258);
 
     // Random Pigeons: the off module 5 receives frequency, field-13 value and
     // levels (393 Hz, 572 and 96 %) and stays off.
